Reward and shop labels can show only the raw number of a row's value. A timed boost cannot state how long it lasts, a shop item cannot state its gem price, and a time skip worth 7200 reads as "7200". Writing these by hand in the text drifts from the table.

Let labels use `{duration}`, and shop names also `{price}`. Let each of these and `{value}` take a form: `{value:plain}`, `{value:money}`, `{value:time}` or `{value:clock}`. Without a form, durations read as words without losing minutes, and value and price stay plain numbers. Existing labels must read as they do now, and unknown forms stay untouched.

GetParsedPeriodicText takes the row's displayedText, replaces "{value}" with PlainNumber(database.value), fills "{dpsXvalue}" if the text contains it, and hands the result to GetLargeSmallText. GetParsedShopText does less: it replaces "{value}" with PlainNumber(item.value) and applies the size markup. So the only column of a row that reaches the player directly is value, and it always arrives as a bare number.

The rows hold more than that. PeriodicRewardDB has a duration, documented as the seconds of a timed effect, and ShopDB adds a price in gems. RewardType has a TimeSkip member, whose value is probably a number of seconds. None of these can be shown sensibly from a label, so whoever writes the table has to type "2 jam" by hand and remember to change it together with the number.

Trying to use such a placeholder today fails in an ugly way. GetLargeSmallText turns every "{" into a size tag and every "}" into its closing tag. For a periodic row with the text "Pendapatan x{value} selama {duration}", value 2, duration 5400 and largeSize 90, the present code yields "Pendapatan x2 selama <size=90>duration</size>". The player reads the word "duration" in large type.

I want two things: the missing columns as placeholders, and a way to say how a number is written. The second matters because value means different things in different rows: an amount of money, a multiplier, or a length of time. I could pick the form from effectType, but that would change what "{value}" gives in labels that already exist. An explicit form after a colon leaves "{value}" alone and keeps the choice with the person who writes the text.

The forms are plain, money, time and clock. Plain is PlainNumber and money is DoubleToCurrency, so neither introduces a new way of writing a number. Clock uses ClockText, whose comment asks for a non-negative count. I therefore clamp the floored value at 0 before the call, and a negative number becomes a zero clock instead of breaking that condition.

Time needs its own text. SecondToLongTime gives only the largest unit, so 5400 seconds would read "1 jam" and the label would understate the reward by half an hour. SecondToTwoVariable always gives two units, so 7200 would read "2 jam 0 menit", which is clumsy in a sentence. SpanText instead walks through days, hours, minutes and seconds and writes each unit whose count is above zero. That gives "1 jam 30 menit" for 5400 and "2 jam" for 7200, and if nothing is left to write it gives "0 detik".

Extending ReplaceAll is not the right route, because it matches one fixed string. With four forms it would take five passes for each column, and each pass would compute a text even if the label does not contain that spelling. FillNumber looks for "{" plus the column name, reads up to the next "}", and then decides. An empty tail means the default form, a tail that starts with ":" names a form, and anything else is not this placeholder.

The defaults differ by column. A bare "{value}" and a bare "{price}" are plain, while a bare "{duration}" is in words, because a raw count of seconds is rarely what a sentence needs. Anyone who does want the count can write "{duration:plain}". One detail there is that duration is a float and is widened to double, so a fraction such as 0.1 would show its binary tail. Whole seconds of any realistic length are exact, so I accept that.

NumberText returns an empty optional for a form it does not know, and FillNumber then leaves the placeholder in the text and searches on from just behind the column name. A typo such as "{value:tme}" therefore ends up as large text, exactly as it does today, which makes it easy to spot on screen. "{value:}" is treated the same way, since an empty form name matches none of the four. The optional needs the standard header of that name, which joins the other includes.

Existing labels depend on nested braces, so I check that case closely. "{{value}} Gem" with value 500 must become "{500} Gem" before the size markup is applied. The search finds "{value" at index 1, the next "}" directly follows the name, and the outer braces survive. If the text after the name contains another opening brace, as in "{value {value}}", the first match is rejected and the inner one is still found, because the search resumes right behind the rejected name. If no closing brace follows at all, there is nothing left to fill and the function returns.

The filled texts consist of digits, signs, points and unit words, never braces, so one column cannot create a placeholder for another. "{dpsXvalue}" is not touched by the value pass either, because the search string begins with the brace. The income branch in GetParsedPeriodicText stays as it is, with its own check before it asks for the income, and it still goes through ReplaceAll.

Take a shop item with the name "Lompat {{value:time}}", value 7200 and largeSize 60. The present lines find no "{value}", so the result is "Lompat <size=60><size=60>value:time</size></size>". With the new lines the text first becomes "Lompat {2 jam}" and then "Lompat <size=60>2 jam</size>". The periodic label from before becomes "Pendapatan x2 selama 1 jam 30 menit".

Since ShopDB derives from PeriodicRewardDB, value and duration can be filled by one shared helper, FillRewardNumbers, and only price is added in GetParsedShopText. Callers such as the shop page and the periodic dialogs keep the same signatures and need no change. The header's comments on the two functions mention fewer placeholders than will exist, so the full description sits at the helper for now and the header should follow separately.

Tests should pin each form on "{value}", the bare "{duration}" at 5400, 7200 and 0, and "{price}" in a shop name. They should also cover "{{value}}", an unknown form, an empty form and a missing closing brace, because those guard the labels that already work. A negative number in the time and clock forms is worth a case each, and so is NaN, since there I rely on FloorToInt giving a usable count.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "Game/Database/PeriodicRewardDB.h"
@@ -91,6 +92,29 @@
   return buffer;
 }
 
+// A length of time in words that loses nothing but fractions of a second: every unit from days
+// down whose count is not zero, as in "1 jam 30 menit". Less than a second reads "0 detik".
+std::string SpanText(double seconds) {
+  struct Unit {
+    int length;
+    std::string_view word;
+  };
+  static constexpr Unit kUnits[] = {{Formatter::SECOND_IN_DAY, Formatter::DAY_TEXT},
+                                    {Formatter::SECOND_IN_HOUR, Formatter::HOUR_TEXT},
+                                    {Formatter::SECOND_IN_MINUTE, Formatter::MINUTE_TEXT},
+                                    {1, Formatter::SECOND_TEXT}};
+  int rest = FloorToInt(seconds);
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const int count = rest / unit.length;
+    if (count <= 0) continue;
+    if (!text.empty()) text += ' ';
+    text += CountText(count, unit.word);
+    rest %= unit.length;
+  }
+  return text.empty() ? CountText(0, Formatter::SECOND_TEXT) : text;
+}
+
 // The clock form of a non-negative second count, with a day count in front from a day on.
 std::string ClockText(long long seconds) {
   std::string text;
@@ -111,12 +135,57 @@
   return std::string(buffer, result.ptr);
 }
 
+// The forms a number placeholder may ask for after a colon, as in "{value:time}".
+constexpr std::string_view kPlainForm = "plain";  // the bare number
+constexpr std::string_view kMoneyForm = "money";  // with a scale word: "1.50 jt"
+constexpr std::string_view kTimeForm = "time";    // seconds in words: "1 jam 30 menit"
+constexpr std::string_view kClockForm = "clock";  // seconds as a clock: "01:30:00"
+
+// The number in the form asked for; nothing when there is no such form.
+std::optional<std::string> NumberText(double value, std::string_view form) {
+  if (form == kPlainForm) return PlainNumber(value);
+  if (form == kMoneyForm) return Formatter::DoubleToCurrency(value);
+  if (form == kTimeForm) return SpanText(value);
+  if (form == kClockForm) return ClockText(std::max(FloorToInt(value), 0));
+  return std::nullopt;
+}
+
 // Seconds as a float; a double beyond the float range becomes an infinity instead of an
 // undefined conversion.
 float ToFloatSeconds(double value) {
   if (value > FLT_MAX) return INFINITY;
   if (value < -FLT_MAX) return -INFINITY;
   return static_cast<float>(value);
+}
+
+// Fills every "{name}" with the number in defaultForm and every "{name:form}" with it in that
+// form. A placeholder with an unknown form stays as written, so it ends up as large text.
+void FillNumber(std::string& text, std::string_view name, double value, std::string_view defaultForm) {
+  std::string open = "{";
+  open += name;
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    const std::size_t formAt = at + open.size();
+    const std::size_t close = text.find('}', formAt);
+    if (close == std::string::npos) return;
+    const std::string_view tail = std::string_view(text).substr(formAt, close - formAt);
+    std::optional<std::string> filled;
+    if (tail.empty()) {
+      filled = NumberText(value, defaultForm);
+    } else if (tail.front() == ':') {
+      filled = NumberText(value, tail.substr(1));
+    }
+    if (filled) text.replace(at, close + 1 - at, *filled);
+    // Behind a refused name another placeholder may still open before the same closing brace.
+    at = text.find(open, filled ? at + filled->size() : formAt);
+  }
+}
+
+// The placeholders that periodic rewards and shop items share: "{value}", a plain number unless
+// a form is given, and "{duration}", the seconds of a timed effect, in words unless one is given.
+void FillRewardNumbers(std::string& text, const Database::PeriodicRewardDB& row) {
+  FillNumber(text, "value", row.value, kPlainForm);
+  FillNumber(text, "duration", row.duration, kTimeForm);
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -237,10 +306,9 @@
 }
 
 std::string Formatter::GetParsedPeriodicText(const Database::PeriodicRewardDB& database, int largeSize) {
-  static constexpr std::string_view kValue = "{value}";
   static constexpr std::string_view kIncome = "{dpsXvalue}";
   std::string text = database.displayedText;
-  ReplaceAll(text, kValue, PlainNumber(database.value));
+  FillRewardNumbers(text, database);
   if (text.find(kIncome) != std::string::npos) {
     const double income = _unlockedRoomIncomes ? _unlockedRoomIncomes(true, ToFloatSeconds(database.value)) : 0.0;
     ReplaceAll(text, kIncome, DoubleToCurrency(income));
@@ -250,7 +318,9 @@
 
 std::string Formatter::GetParsedShopText(const Database::ShopDB& item, int largeSize) {
   std::string text = item.displayedText;
-  ReplaceAll(text, "{value}", PlainNumber(item.value));
+  FillRewardNumbers(text, item);
+  // The price in gems, a plain number unless a form is given.
+  FillNumber(text, "price", item.price, kPlainForm);
   return GetLargeSmallText(text, largeSize);
 }
 
